The ReadLayout tests that use a resource folder each build that folder and its resources by hand. The two tests of well-formed layouts for MakeControls spell out the markup as long runs of XML fragments, with the same widget and property tags repeated throughout. The cases themselves are hard to pick out, and a missed closing tag is easy to overlook. Remove this repetition so that each of these tests shows mainly its own names, values and nesting. Test names, layout contents and expected results must stay as they are.

The ReadLayout tests begin with the same preparation. Each makes a `TestFolder`, writes one or two files into it, and constructs a `FolderResources` from `folder.Path("")`. After that, nearly every expectation passes `&resources` as the first argument. None of this differs between the cases; what matters is which files exist and which two names are asked for.

The MakeControls tests for well-formed layouts have a bigger version of the same problem. Their input is one string literal split over many source lines, and the breaks follow the column limit rather than the structure of the layout. In the popup test, the `</widget>` that ends the combo box shares a line with the start of check box `C`, so I have to count tags to see where one control ends. The tag sequence for a `text` property appears three times and the one for `checked` twice.

For the resources, I want one small struct, `LayoutFolder`, that owns both the folder and the resources over it and has a `Read` function taking only the two names. The member order matters: `resources` is initialised from `folder.Path("")`, so `folder` has to be declared first. The struct then also destroys the two in the reverse order, just as the separate local variables do today.

A googletest fixture is the obvious alternative, and I decide against it. The suite is called `ReadLayout`, and that is also the name of the function under test, so a fixture class of that name would hide the function inside the anonymous namespace. A fixture with another name would rename the tests, which could upset somebody's test filter for no benefit. A plain local object keeps the `TEST` lines untouched and makes it clear in the body where the files come from.

`Read` passes both pointers on unchanged, including null ones. That matters for the case with a null first name and an existing second one, and for the case where both names are null. The call with null resources cannot go through the struct, because the struct always has resources, so that expectation keeps calling `ReadLayout` directly. It expects the same message as the case with two null names, so I put that text in a local constant, which also shows that the two situations are meant to give one answer.

For the markup, two functions are enough. `Widget` takes a class, a name and optional content, and `Property` takes a name, the type of its value element and the value. I keep them as simple string builders rather than bringing in an XML writer. A writer might add a declaration, indentation or different quotes, and the tests would then feed `MakeControls` something other than they do now.

One detail of `Widget` needs care. The present layouts write widgets without content as self-closing elements, for example `<widget class='QComboBox' name='P'/>`. If the function always produced a start tag and an end tag, the self-closing form would silently vanish from the nesting test, and a parser that mishandles it could pass. So `Widget` returns the self-closing form when the content is empty and the paired form otherwise. The empty `toolTip` property in the state test is the only property without a value, so I leave it as literal text instead of giving `Property` a second form.

The nesting test shows that the result is the same. `Widget("QGroupBox", "G", Widget("QCheckBox", "C"))` first evaluates the inner call to `<widget class='QCheckBox' name='C'/>`, and the outer call then gives `<widget class='QGroupBox' name='G'><widget class='QCheckBox' name='C'/></widget>`. Today's fragments join to exactly those characters. With the layout, item and dialog elements around it, the complete input is the same string, so the expected empty answer still applies.

The state test works the same way. `Property("currentIndex", "number", "1")` gives `<property name='currentIndex'><number>1</number></property>`, which is what the literal contains now. The value `"Gr\xC3\xBCn"` is carried as bytes in a `std::string`, so the two UTF-8 bytes of the umlaut reach `MakeControls` unaltered. The escape is also still safe as a literal, because the `n` after `\xBC` is not a hexadecimal digit and cannot be absorbed into it.

I build the combo box's content in a variable of its own before assembling the layout. It has the most parts: the index, the empty `toolTip`, an item with text and an icon, and a second item with text only. Nested directly inside the `Widget` call, it would be nearly as hard to follow as the literal. Separated, the layout reads as three widgets in order: popup `P`, check box `C` with both a text and a mark, and check box `N` with `checked` false.

The risk in any test helper is that it hides a mistake by producing the wrong input everywhere. Here that risk is small, because the functions only concatenate, and the expectations do not use them to compute their own values. If `Property` wrote a wrong tag, the popup would probably lose its index or its labels, and the check on the popup's contents would fail. I therefore see no need for separate tests of the helpers. What must hold is that the existing checks pass with the same expected values as before.

The remaining changes are small. The helpers return and take `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. They sit at the top of the anonymous namespace, before `Find`, so they are declared ahead of the tests and stay local to this translation unit. The comments that explain which name wins, or why an empty file counts as a different failure from a missing one, stay where they are, since they describe the cases and not the preparation.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kelorintal::LayoutText;
 using kelorintal::MakeControls;
 using kelorintal::ReadLayout;
@@ -23,6 +25,31 @@
 using kelui::controls::UI_ViewHolder;
 
 namespace {
+
+// The files of one test, and the resources that find them.
+struct LayoutFolder {
+    LayoutText Read(const char* name, const char* otherName) const
+    {
+        return ReadLayout(&resources, name, otherName);
+    }
+
+    const kelcore::tests::TestFolder folder; // first: the resources are made from its path
+    const kelui::tests::FolderResources resources{folder.Path("")};
+};
+
+// The element of a widget; one without content closes itself.
+std::string Widget(
+    const std::string& type, const std::string& name, const std::string& content = {})
+{
+    const std::string start = "<widget class='" + type + "' name='" + name + "'";
+    return content.empty() ? start + "/>" : start + ">" + content + "</widget>";
+}
+
+// The element of a property, with its value in an element named `type`.
+std::string Property(const std::string& name, const std::string& type, const std::string& value)
+{
+    return "<property name='" + name + "'><" + type + ">" + value + "</" + type + "></property>";
+}
 
 template <typename T> T* Find(const UI_ViewHolder& holder, const char16_t* id)
 {
@@ -33,33 +60,31 @@
 
 TEST(ReadLayout, TakesTheFirstNameThatTheResourcesHold)
 {
-    const kelcore::tests::TestFolder folder;
-    folder.Write("second.ui", "two");
-    folder.Write("third.ui", "three");
-    const kelui::tests::FolderResources resources(folder.Path(""));
+    const LayoutFolder layouts;
+    layouts.folder.Write("second.ui", "two");
+    layouts.folder.Write("third.ui", "three");
 
     // "first" is absent, so "second" is used; an existing first name wins over the second; a null
     // first name is passed over.
-    EXPECT_EQ(ReadLayout(&resources, "first", "second").text, "two");
-    EXPECT_EQ(ReadLayout(&resources, "third", "second").text, "three");
-    EXPECT_EQ(ReadLayout(&resources, nullptr, "second").text, "two");
+    EXPECT_EQ(layouts.Read("first", "second").text, "two");
+    EXPECT_EQ(layouts.Read("third", "second").text, "three");
+    EXPECT_EQ(layouts.Read(nullptr, "second").text, "two");
 }
 
 TEST(ReadLayout, SaysWhatIsMissing)
 {
-    const kelcore::tests::TestFolder folder;
-    folder.Write("empty.ui", "");
-    const kelui::tests::FolderResources resources(folder.Path(""));
+    const LayoutFolder layouts;
+    layouts.folder.Write("empty.ui", "");
 
-    EXPECT_EQ(ReadLayout(&resources, "a", "b").whyNot, "the resources hold no layout a.ui or b.ui");
+    EXPECT_EQ(layouts.Read("a", "b").whyNot, "the resources hold no layout a.ui or b.ui");
     // When both names are the same, the message names the file only once.
-    EXPECT_EQ(ReadLayout(&resources, "a", "a").whyNot, "the resources hold no layout a.ui");
+    EXPECT_EQ(layouts.Read("a", "a").whyNot, "the resources hold no layout a.ui");
     // A file that exists but is empty is a failure of its own, reported apart from a missing one.
-    EXPECT_EQ(ReadLayout(&resources, "empty", "a").whyNot, "layout empty.ui is empty");
-    EXPECT_EQ(
-        ReadLayout(nullptr, "a", "a").whyNot, "no layout is named, or no resources are at hand");
-    EXPECT_EQ(ReadLayout(&resources, nullptr, nullptr).whyNot,
-        "no layout is named, or no resources are at hand");
+    EXPECT_EQ(layouts.Read("empty", "a").whyNot, "layout empty.ui is empty");
+
+    const std::string nothingToRead = "no layout is named, or no resources are at hand";
+    EXPECT_EQ(ReadLayout(nullptr, "a", "a").whyNot, nothingToRead);
+    EXPECT_EQ(layouts.Read(nullptr, nullptr).whyNot, nothingToRead);
 }
 
 TEST(MakeControls, MakesPopupsAndCheckboxesAtAnyDepth)
@@ -69,13 +94,13 @@
     // The combo box sits in a layout item and the check box inside a group box, and both are
     // found; the dialog, the group box and the label make no controls, so the holder ends with
     // two.
-    EXPECT_EQ(MakeControls("<ui><widget class='QDialog' name='D'><layout><item>"
-                           "<widget class='QComboBox' name='P'/></item><item>"
-                           "<widget class='QGroupBox' name='G'>"
-                           "<widget class='QCheckBox' name='C'/></widget></item></layout>"
-                           "<widget class='QLabel' name='L'/></widget></ui>",
-                  holder),
-        "");
+    const std::string layout = "<ui>"
+        + Widget("QDialog", "D",
+            "<layout><item>" + Widget("QComboBox", "P") + "</item><item>"
+                + Widget("QGroupBox", "G", Widget("QCheckBox", "C")) + "</item></layout>"
+                + Widget("QLabel", "L"))
+        + "</ui>";
+    EXPECT_EQ(MakeControls(layout, holder), "");
 
     EXPECT_NE(Find<UI_Popup>(holder, u"P"), nullptr);
     EXPECT_NE(Find<UI_Checkbox>(holder, u"C"), nullptr);
@@ -90,19 +115,15 @@
     // currentIndex 1 becomes popup value 1; the empty toolTip and the item's icon are passed over;
     // the item text is UTF-8 in the layout and comes out as the UTF-16 label "Grün". Check box N,
     // with checked false, gives value 0.
-    ASSERT_EQ(MakeControls("<ui><widget class='QComboBox' name='P'>"
-                           "<property name='currentIndex'><number>1</number></property>"
-                           "<property name='toolTip'/>"
-                           "<item><property name='text'><string>Gr\xC3\xBCn</string></property>"
-                           "<property name='icon'><iconset>x</iconset></property></item>"
-                           "<item><property name='text'><string>b</string></property></item>"
-                           "</widget><widget class='QCheckBox' name='C'>"
-                           "<property name='text'><string>true</string></property>"
-                           "<property name='checked'><bool>true</bool></property></widget>"
-                           "<widget class='QCheckBox' name='N'>"
-                           "<property name='checked'><bool>false</bool></property></widget></ui>",
-                  holder),
-        "");
+    const std::string popupContent = Property("currentIndex", "number", "1")
+        + "<property name='toolTip'/>"
+        + "<item>" + Property("text", "string", "Gr\xC3\xBCn") + Property("icon", "iconset", "x")
+        + "</item><item>" + Property("text", "string", "b") + "</item>";
+    const std::string layout = "<ui>" + Widget("QComboBox", "P", popupContent)
+        + Widget("QCheckBox", "C",
+            Property("text", "string", "true") + Property("checked", "bool", "true"))
+        + Widget("QCheckBox", "N", Property("checked", "bool", "false")) + "</ui>";
+    ASSERT_EQ(MakeControls(layout, holder), "");
 
     const auto* popup = Find<UI_Popup>(holder, u"P");
     ASSERT_NE(popup, nullptr);
